When a WAV save into a codec encoding is refused, the user learns only that the encoding cannot be written at that rate and channel count. An unknown encoding name, a codec that only decodes and a sound shape the codec does not take all read the same. The message should keep its present wording and go on to say why, including the nearest rate and channel count where the codec offers one. A plain "cannot write the file" should likewise name an impossible rate or channel count when the system gives no reason. What can be written must not change.

Today RecordFor answers with a bare bool. It returns false for a direct encoding, for a rate or channel count below 1, for a name that LCodec::ByShortName does not find, for a codec whose CanEncode is false, and for a codec whose MakeRecord refuses the shape. OpenSink turns every false it gets from there into one sentence built from the name, the rate and the channel count. By the time the sentence is written, the cause is already lost.

That sentence repeats what the caller asked for and stops. A user who reads it cannot tell whether another rate would help or whether the encoding can never be written. Those two situations call for different actions, and the code knows which one applies at the moment it gives up.

One way out is to leave RecordFor as it is and add a separate diagnosis that OpenSink runs after a false. I don't like that, because the diagnosis would repeat the order of the decision: shape, carried record, width table, codec. If someone later changes one and not the other, the message starts to give wrong reasons. I prefer to let the function that decides also give the reason.

RecordFor is a public static with a fixed signature, and the header has to stay as it is. So the decision moves into a file-local function, FindRecord, which takes an optional string for the reason. RecordFor becomes the test for direct names followed by a call with a null pointer. Its callers get the same result, in the same order of preference, and none of the extra questions to the codecs are asked on their behalf.

Codecs already offer most of what the message needs. LCodec::FitShape narrows a rate and channel count to what MakeRecord takes, so running it on a copy of the request gives the nearest shape. Its default does nothing, though, and a codec could narrow to something it still refuses. I therefore call MakeRecord on the narrowed values, and suggest them only if it succeeds. Otherwise the message says that the codec does not take this rate and channel count.

For the codec named "gsm", which holds 8000 Hz and one channel, a request for 44100 Hz and 2 channels today gives "cannot write gsm WAV at 44100 Hz with 2 channels". With the reason it becomes "cannot write gsm WAV at 44100 Hz with 2 channels: the nearest its codec takes is 8000 Hz with 1 channel". The first part stays exactly as it was, so anything that looks for that beginning still finds it.

An unknown name such as "foo" ends in ": no codec has that name", and a codec that only decodes ends in ": its codec can only decode". In both cases I suggest no shape, because no rate would help. A request for "pcm24" at 0 Hz ends in ": the sample rate must be at least 1 Hz". The wide names have no other way to fail inside this function, since the width table always produces a record once the shape is valid.

Carried records need more care. An encoding may bring the whole record a file was read in, and when the codec layer refuses it, the codec can explain the refusal through WhyRefused. That text is better than anything I can build here. For an "ima" record of 7 channels it is along the lines of "IMA ADPCM WAV files of 7 channels are not supported (1 or 2)". So when the carried record has an explanation, it comes before the one about the named codec.

That explanation only makes sense if the carried record has the shape that was asked for. If the record says 7 channels and the request says 3, a sentence about 7 channels would mislead. Writable already compares the rate and channel count before it asks the stream, so I give that comparison its own name, HasShape, and use it in both places. Writable itself keeps the same meaning.

WhyRefused is also documented for records that Describe refuses. A record from a codec that only decodes is accepted by Describe but still cannot be written, so asking for a refusal there would be outside the contract. I check LCodec::ForRecord first and skip the question when some codec claims the record. Such an encoding then gets the reason that belongs to its name, which is normally the same codec.

The second message in OpenSink has a similar gap. When the writer returns no sink or a latched one and errno is 0, the text is just "cannot write the file". For "pcm16" at 0 Hz the direct path never goes through FindRecord, so if the PCM writer turns the request down without a system error, nothing mentions the rate. I reuse the same shape check there, but only when errno has nothing to say. With an errno value the text stays as it is, and with a valid shape and no errno it stays the bare sentence.

I do not test the shape before calling OpenSinkPCM. That would make this function refuse requests on its own authority, and whether the PCM writer turns down each of them is something I would have to check first. Explaining a failure after it has happened cannot turn a working save into a failed one.

Two smaller points follow from the structure. OpenSink passes the reason string only when the caller gave pszError, so a caller that wants no text does not pay for the codec questions. The existing sentence always says "channels", even for 1, and I leave it alone; only the suggested shape, which is new text, uses the singular. The comments that name RecordFor as the place of the decision have to name FindRecord instead.

A test should pin the endings for an unknown name, for "gsm" at 44100 Hz with 2 channels, and for "pcm24" at 0 Hz and with 0 channels. It should also try an "ima" encoding that carries a 7-channel record, once asked for 7 channels, where the codec's own words should appear, and once for 3, where they should not. Beside those, it should check that RecordFor still returns false for "pcm16" and still prefers a carried record of the right shape over the name. A null pszError should go through each refusal without trouble.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a WAV file is written from a door encoding, and reports how one was read. "pcm16",
  * "pcm8" and the empty name go straight to the PCM sinks; any other name is turned into a format
- * record by RecordFor, which prefers a whole record carried in the encoding, then the wide PCM and
+ * record by FindRecord, or refused with the reason that OpenSink passes on to the user. FindRecord
+ * prefers a whole record carried in the encoding, then the wide PCM and
  * float widths, then a codec's own record. Writable asks the codec stream, through a query-only
  * open from 16-bit PCM, whether a record can be produced, so a carried record is kept only when
  * the codec layer accepts it. Reading goes through LWaveFile, and EncodingOf maps the record back
@@ -36,12 +37,17 @@
     return szName.empty() || szName == "pcm16" || szName == "pcm8";
 }
 
+bool HasShape(const LWaveFormatRecord& record, int32_t nSampleRate, uint8_t nChans)
+{
+    return record.nSamplesPerSec == static_cast<uint32_t>(nSampleRate) && record.nChannels == nChans;
+}
+
 // A record the layer can write at this rate and channel count.
 bool Writable(const LWaveFormatRecord& record, int32_t nSampleRate, uint8_t nChans)
 {
-    // A carried record is reused only for exactly this rate and channel count; otherwise RecordFor
+    // A carried record is reused only for exactly this rate and channel count; otherwise FindRecord
     // builds a new one from the name.
-    return record.nSamplesPerSec == static_cast<uint32_t>(nSampleRate) && record.nChannels == nChans &&
+    return HasShape(record, nSampleRate, nChans) &&
            LCodecStream::Open(nullptr, LWaveFormatRecord::PCM16(record.nSamplesPerSec, record.nChannels), record,
                               LCodecStream::kOpenQuery);
 }
@@ -51,32 +57,57 @@
     return !encoding.vRecord.empty() && record.Decode(encoding.vRecord.data(), encoding.vRecord.size());
 }
 
-} // namespace
-
-bool LWaveFormat::MatchesContent(const uint8_t* pHead, size_t nBytes) const
-{
-    // Only the plain "RIFF" form is recognised by content; RF64 and BW64 heads do not match this
-    // test.
-    return nBytes >= 12 && !std::memcmp(pHead, "RIFF", 4) && !std::memcmp(pHead + 8, "WAVE", 4);
-}
-
-std::vector<std::string> LWaveFormat::GetEncodings() const
-{
-    std::vector<std::string> v = {"pcm16", "pcm8"};
-    for (const LWidth& w : kWidths)
-        v.push_back(w.szName);
-    // A codec short name already in the list is not added a second time.
-    for (const LCodec* p : LCodec::All())
-        if (p->CanEncode() && std::find(v.begin(), v.end(), p->GetShortName()) == v.end())
-            v.push_back(p->GetShortName());
-    return v;
-}
-
-bool LWaveFormat::RecordFor(const LAudioEncoding& encoding, int32_t nSampleRate, uint8_t nChans,
-                            LWaveFormatRecord& record)
-{
-    if (IsDirect(encoding.szName) || nSampleRate < 1 || nChans < 1)
+// Why no file can have this rate or channel count; empty when both are possible.
+std::string ShapeRefusal(int32_t nSampleRate, uint8_t nChans)
+{
+    if (nSampleRate < 1)
+        return "the sample rate must be at least 1 Hz";
+    return nChans < 1 ? "there must be at least one channel" : "";
+}
+
+// Why the carried record is refused, in its codec's words; empty when there is none of this rate
+// and channel count, or nothing to say about it.
+std::string CarriedRefusal(const LAudioEncoding& encoding, int32_t nSampleRate, uint8_t nChans)
+{
+    LWaveFormatRecord record;
+    // WhyRefused speaks only about records that no codec takes.
+    if (!DecodeRecord(encoding, record) || !HasShape(record, nSampleRate, nChans) || LCodec::ForRecord(record))
+        return std::string();
+    for (const LCodec* p : LCodec::All()) {
+        const std::string szWhy = p->WhyRefused(record);
+        if (!szWhy.empty())
+            return szWhy;
+    }
+    return std::string();
+}
+
+// Why the codec found for a name (null: none) makes no record of this rate and channel count.
+std::string CodecRefusal(const LCodec* pCodec, int32_t nSampleRate, uint8_t nChans)
+{
+    if (!pCodec)
+        return "no codec has that name";
+    if (!pCodec->CanEncode())
+        return "its codec can only decode";
+    pCodec->FitShape(nSampleRate, nChans);
+    LWaveFormatRecord record;
+    // The narrowed shape is suggested only when the codec really takes it.
+    if (nSampleRate < 1 || nChans < 1 || !pCodec->MakeRecord(static_cast<uint32_t>(nSampleRate), nChans, record))
+        return "its codec does not take this rate and channel count";
+    return "the nearest its codec takes is " + std::to_string(nSampleRate) + " Hz with " + std::to_string(nChans) +
+           (nChans == 1 ? " channel" : " channels");
+}
+
+// The record that an encoding other than the direct ones writes at a rate and channel count. When
+// there is none, *pszWhy gets the reason if pszWhy is given.
+bool FindRecord(const LAudioEncoding& encoding, int32_t nSampleRate, uint8_t nChans, LWaveFormatRecord& record,
+                std::string* pszWhy)
+{
+    const std::string szShape = ShapeRefusal(nSampleRate, nChans);
+    if (!szShape.empty()) {
+        if (pszWhy)
+            *pszWhy = szShape;
         return false;
+    }
     // A carried record that does not match the rate or channel count falls through to the name.
     if (DecodeRecord(encoding, record) && Writable(record, nSampleRate, nChans))
         return true;
@@ -89,9 +120,41 @@
         }
     }
     const LCodec* pCodec = LCodec::ByShortName(encoding.szName);
-    // Unknown names and codecs that cannot encode give false, which OpenSink reports as unable to
-    // write.
-    return pCodec && pCodec->CanEncode() && pCodec->MakeRecord(nRate, nChans, record);
+    if (pCodec && pCodec->CanEncode() && pCodec->MakeRecord(nRate, nChans, record))
+        return true;
+    if (pszWhy) {
+        *pszWhy = CarriedRefusal(encoding, nSampleRate, nChans);
+        if (pszWhy->empty())
+            *pszWhy = CodecRefusal(pCodec, nSampleRate, nChans);
+    }
+    return false;
+}
+
+} // namespace
+
+bool LWaveFormat::MatchesContent(const uint8_t* pHead, size_t nBytes) const
+{
+    // Only the plain "RIFF" form is recognised by content; RF64 and BW64 heads do not match this
+    // test.
+    return nBytes >= 12 && !std::memcmp(pHead, "RIFF", 4) && !std::memcmp(pHead + 8, "WAVE", 4);
+}
+
+std::vector<std::string> LWaveFormat::GetEncodings() const
+{
+    std::vector<std::string> v = {"pcm16", "pcm8"};
+    for (const LWidth& w : kWidths)
+        v.push_back(w.szName);
+    // A codec short name already in the list is not added a second time.
+    for (const LCodec* p : LCodec::All())
+        if (p->CanEncode() && std::find(v.begin(), v.end(), p->GetShortName()) == v.end())
+            v.push_back(p->GetShortName());
+    return v;
+}
+
+bool LWaveFormat::RecordFor(const LAudioEncoding& encoding, int32_t nSampleRate, uint8_t nChans,
+                            LWaveFormatRecord& record)
+{
+    return !IsDirect(encoding.szName) && FindRecord(encoding, nSampleRate, nChans, record, nullptr);
 }
 
 LAudioEncoding LWaveFormat::EncodingOf(const LWaveFormatRecord& record)
@@ -156,22 +219,25 @@
     errno = 0;
     LSoundSinkPtr pSink;
     LWaveFormatRecord record;
+    std::string szWhy;
     if (IsDirect(encoding.szName)) {
         pSink = LWaveFile::OpenSinkPCM(szPath, nSampleRate, 0, encoding.szName == "pcm8" ? 8 : 16, nChans);
-    } else if (RecordFor(encoding, nSampleRate, nChans, record)) {
+    } else if (FindRecord(encoding, nSampleRate, nChans, record, pszError ? &szWhy : nullptr)) {
         pSink = LWaveFile::OpenSink(szPath, record);
     } else {
         if (pszError)
             *pszError = "cannot write " + encoding.szName + " WAV at " + std::to_string(nSampleRate) + " Hz with " +
-                        std::to_string(nChans) + " channels";
+                        std::to_string(nChans) + " channels: " + szWhy;
         return LSoundSinkPtr();
     }
     // The null test covers OpenSinkPCM's refusals, which return no sink; errno then supplies any
-    // system reason.
+    // system reason, and without one an impossible rate or channel count is named.
     if (!pSink || pSink->IsError()) {
         const int nErr = errno;
-        if (pszError)
-            *pszError = nErr ? std::string("cannot write the file: ") + std::strerror(nErr) : "cannot write the file";
+        if (pszError) {
+            szWhy = nErr ? std::string(std::strerror(nErr)) : ShapeRefusal(nSampleRate, nChans);
+            *pszError = szWhy.empty() ? "cannot write the file" : "cannot write the file: " + szWhy;
+        }
         return LSoundSinkPtr();
     }
     return pSink;
